The symbol tests accept a symbol that draws nothing: a name passes as soon as its lookup returns a template image, even when that image is blank. Line weight, the three symbol scales, a change of screen scale and the tint a view inherits are not checked either, although the platform promises all of them. Please make the tests look at what symbols paint and cover these cases, for the platform's own list of names too. The snapshot sheet should also have room for every symbol, because today the thirty-first would fall off its lower edge.

The loop over the names the application uses makes two checks per name: `systemImage` returns something, and the result is a template. Neither looks at a pixel. A symbol whose drawing routine records no path, or records it outside its square, still gives a non-null image with the template mode set, so it passes while the user sees an empty button.

Take a name whose image is a fully transparent bitmap. Under the present lines `ASSERT_TRUE(image)` holds and `isTemplate()` is true, so the loop moves on. With a measure of the painted area, the same image gives 0, and the expectation that the value is greater than 0 fails with the symbol's name in the message. A symbol with even one partly covered pixel gives a positive value and passes.

`strongest()` cannot serve as that measure. For a render without any visible pixel it returns a default `gfx::Color`, and that default is black with alpha 1, so a blank render looks the same as an opaque black one. I therefore want a second helper, `coverage()`, which sums the alpha of all pixels as fractions. A half-covered pixel counts about 0.5, and a blank render counts exactly 0.

I could read the alpha straight from `image->bitmap()`, but that would assume a pixel layout for the symbol's own bitmap, and `gfx::Bitmap` allows several. The render from `LayerRenderer` is what the colour checks already read, with alpha in the fourth byte. So a small helper, `shown()`, puts the image centred into an untinted 48-point `ImageView` and renders it at 2 pixels per point, the scale the fixture sets. This also tests the path the user sees. The checks that use the helper ask for at most 30 points at medium scale, the size that the snapshot already puts into 48-point cells.

The list of used names is kept by hand, so a symbol that is missing from it gets no check. `SymbolImage::names()` is the platform's own list, and running the same checks over it closes that hole without more typing. I keep the hand-written list, because it answers a different question: whether the names the application relies on are there at all. If a name disappears from the platform, a loop over `names()` does not notice. The new loop also pins `exists()` to the same answer as `systemImage`, and checks that an unknown name does not exist.

The header of `SymbolImage` says that lines are as heavy as the weight. I test this with `checkmark` and `magnifyingglass`, whose shapes are most likely made of strokes; a filled heart might hardly change. The weights `ultraLight`, `regular` and `black` are far apart, so the test does not depend on how finely neighbouring weights differ. Only the order of the painted areas is asserted, since exact areas would tie the test to the present drawings.

For the symbol scales I compare `imageSize()` at 40 points. The factors 0.8, 1 and 1.3 give 32, 40 and 52 points before the room around the drawing, so rounding does not blur the order. Each size must be square and larger than the one before. The image itself must agree with `imageSize()` to within 0.5 point, because a bitmap has whole pixels and one pixel at a screen scale of 2 is half a point. Demanding exact equality here would be guessing at how the platform rounds.

The screen's scale should change the number of pixels and leave the size in points alone. A bold, large symbol of 23 points measures 36 points, so it has 72 pixels at scale 2 and should have 36 at scale 1. I choose 1 as the second scale because the pixel count then equals the size in points and the expected value needs no further arithmetic. The test also keeps the image made at scale 2 and checks that it still has 72 pixels afterwards, since images are immutable. The fixture's destructor sets the scale to 3 in any case, so the test can change it without restoring it.

The tint rule in `View` has three steps: the view's own tint, else its superview's, else blue. For the last step I check a red component of 0 and a blue component of 1. These hold for both `blue()` and `systemBlue()`, so the test does not decide which blue is meant. For the superview's tint I render the parent, which has no background, so the star is the only thing painted.

After that render, giving the image view a tint of its own should win over the superview's red and also repaint the star. `ImageView` overrides `tintColorDidChange()` to ask for display, so a second render should show `systemGreen()`; I expect `setTintColor` to call that hook. I set the parent's tint before the first render on purpose. Whether a later change on the parent reaches its subviews is a separate question, which this test does not depend on.

The snapshot sheet is fixed at 6 columns and 5 rows, and its comment already admits that a symbol after the thirtieth lies below the edge. With 31 names the last one has index 30, which puts its cell in row 5 at y = 306, while the sheet is only 300 points high. Someone looking at the picture gets no hint that a symbol is missing.

I compute the number of rows from `names()`, rounding up. For 31 names, (31 + 5) / 6 gives 6 rows and a sheet 360 points high, so the cell at 306 to 354 fits. For 25 to 30 names the result is still 5 rows, and the picture keeps its 720 x 600 pixels. With fewer names the sheet becomes shorter. A taller constant would only move the same limit further away.

Three comments have to follow. The fixture's comment speaks of one colour test and names only `strongest()`, the sheet's comment describes the fixed 5 rows, and the comment before the file is written states a fixed height of 600 pixels. The existing checks keep their expectations, and the tolerance of 0.01 for colours carries over to the new tint checks, since the same 8-bit rounding applies there.

@@ -18,8 +18,9 @@
 // Looks symbols up by name, gives them to image views, renders those views off screen and reads
 // the painted colour back from the pixels. The screen's scale is shared state that decides how
 // many pixels a symbol's bitmap has, so the fixture fixes it at 2 for each test and sets it to 3
-// afterwards. The colour test goes through strongest(), which undoes the premultiplication of the
-// render, and the last test writes a picture for the eye instead of checking values.
+// afterwards. The colour tests go through strongest(), which undoes the premultiplication of the
+// render, the tests for blank drawings and line weights go through coverage(), and the last test
+// writes a picture for the eye instead of checking values.
 class SymbolImageTest : public testsupport::PlatformTest {
 protected:
     SymbolImageTest() { Screen::main().setScale(2); }
@@ -45,6 +46,25 @@
             }
         }
     return colour;
+}
+
+// How much of a render is painted, in pixels: a pixel of half alpha counts 0.5. A blank render
+// gives 0, while strongest() gives opaque black for it.
+double coverage(const gfx::Bitmap& bitmap) {
+    double sum = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            sum += bitmap.row(y)[4 * x + 3] / 255.0;
+    return sum;
+}
+
+// The image at its own size in the middle of an image view without a tint, rendered at the
+// fixture's scale. The view has room for a symbol of 30 points.
+std::shared_ptr<const gfx::Bitmap> shown(const std::shared_ptr<Image>& image) {
+    auto view = ImageView::make({0, 0, 48, 48});
+    view->setContentMode(ContentMode::center);
+    view->setImage(image);
+    return render::LayerRenderer::render(*view->layer(), 2, 0);
 }
 
 } // namespace
@@ -76,6 +96,7 @@
         auto image = SymbolImage::systemImage(name);
         ASSERT_TRUE(image) << name;
         EXPECT_TRUE(image->isTemplate()) << name;
+        EXPECT_GT(coverage(*shown(image)), 0) << name << " paints nothing";
     }
     ASSERT_TRUE(SymbolImage::checkmarkImage());
     ASSERT_TRUE(SymbolImage::removeImage());
@@ -111,14 +132,82 @@
     EXPECT_NEAR(painted.r, gfx::Color::systemGreen().r, 0.01);
 }
 
+TEST_F(SymbolImageTest, EveryListedNamePaintsSomething) {
+    for (auto name : SymbolImage::names()) {
+        EXPECT_TRUE(SymbolImage::exists(name)) << name;
+        auto image = SymbolImage::systemImage(name, {30});
+        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(image->isTemplate()) << name;
+        EXPECT_GT(coverage(*shown(image)), 0) << name << " paints nothing";
+    }
+    EXPECT_FALSE(SymbolImage::exists("no.such.symbol"));
+}
+
+TEST_F(SymbolImageTest, HeavierWeightsPaintMore) {
+    // Both symbols are made of lines; a filled shape need not change with the weight.
+    for (const char* name : {"checkmark", "magnifyingglass"}) {
+        double previous = 0;
+        for (auto weight : {gfx::FontWeight::ultraLight, gfx::FontWeight::regular, gfx::FontWeight::black}) {
+            double painted = coverage(*shown(SymbolImage::systemImage(name, {30, weight})));
+            EXPECT_GT(painted, previous) << name;
+            previous = painted;
+        }
+    }
+}
+
+TEST_F(SymbolImageTest, SymbolScaleSetsTheSizeAndScreenScaleThePixels) {
+    double previous = 0;
+    for (auto scale : {SymbolScale::small, SymbolScale::medium, SymbolScale::large}) {
+        const SymbolConfiguration configuration{40, gfx::FontWeight::regular, scale};
+        gfx::Size size = SymbolImage::imageSize(configuration);
+        EXPECT_EQ(size.width, size.height);
+        EXPECT_GT(size.width, previous);
+        previous = size.width;
+        // A bitmap has whole pixels, and one pixel is half a point at the fixture's scale.
+        EXPECT_NEAR(SymbolImage::systemImage("heart.fill", configuration)->size().width, size.width, 0.5);
+    }
+
+    const SymbolConfiguration large{23, gfx::FontWeight::bold, SymbolScale::large};
+    auto atTwo = SymbolImage::systemImage("heart.fill", large);
+    Screen::main().setScale(1);
+    auto atOne = SymbolImage::systemImage("heart.fill", large);
+    EXPECT_EQ(atOne->size(), (gfx::Size{36, 36}));
+    EXPECT_EQ(atOne->bitmap()->width(), 36);
+    EXPECT_EQ(atTwo->bitmap()->width(), 72) << "an image made earlier keeps its pixels";
+}
+
+TEST_F(SymbolImageTest, ImageViewsWithoutATintTakeTheirSuperviewsElseBlue) {
+    auto star = SymbolImage::systemImage("star.fill", {24});
+    gfx::Color painted = strongest(*shown(star));
+    EXPECT_NEAR(painted.r, 0, 0.01);
+    EXPECT_NEAR(painted.b, 1, 0.01);
+
+    auto parent = View::make({0, 0, 40, 40});
+    parent->setTintColor(gfx::Color::red());
+    auto view = ImageView::make({0, 0, 40, 40});
+    view->setContentMode(ContentMode::center);
+    view->setImage(star);
+    parent->addSubview(view);
+    painted = strongest(*render::LayerRenderer::render(*parent->layer(), 1, 0));
+    EXPECT_NEAR(painted.r, 1, 0.01);
+    EXPECT_NEAR(painted.b, 0, 0.01);
+
+    // The star is already drawn in red, so this also checks that a new tint repaints it.
+    view->setTintColor(gfx::Color::systemGreen());
+    painted = strongest(*render::LayerRenderer::render(*parent->layer(), 1, 0));
+    EXPECT_NEAR(painted.r, gfx::Color::systemGreen().r, 0.01);
+    EXPECT_NEAR(painted.g, gfx::Color::systemGreen().g, 0.01);
+}
+
 // Set VELMIRA_SNAPSHOT_DIR to a folder to get a sheet of every symbol to look at.
 TEST_F(SymbolImageTest, SnapshotOfEverySymbol) {
     const char* folder = std::getenv("VELMIRA_SNAPSHOT_DIR");
     if (!folder)
         GTEST_SKIP() << "no snapshot folder";
-    // The sheet has room for 6 columns and 5 rows of 60-point cells. A symbol after the thirtieth
-    // would lie below its edge, so more symbols need a taller sheet.
-    auto sheet = View::make({0, 0, 6 * 60, 5 * 60});
+    // The sheet has 6 columns of 60-point cells and as many rows as the symbols need, the last of
+    // them perhaps only partly filled: 31 symbols take 6 rows.
+    const int rows = (int(SymbolImage::names().size()) + 5) / 6;
+    auto sheet = View::make({0, 0, 6 * 60, double(rows) * 60});
     sheet->setBackgroundColor(gfx::Color::white());
     int i = 0;
     for (auto name : SymbolImage::names()) {
@@ -132,7 +221,7 @@
         sheet->addSubview(cell);
         ++i;
     }
-    // At scale 2 the picture is 720 x 600 pixels.
+    // At scale 2 the picture is 720 pixels wide and 120 pixels high for each row.
     render::PngWriter::write(*render::LayerRenderer::render(*sheet->layer(), 2, 0),
                              std::string(folder) + "/symbols.png");
 }
